Global::IsCycleField decides whether a name is a cycle field, but the tests here check it only through the graph properties that SetCycleGraphProperties sets. A wrong answer therefore shows up as a wrong property list. Please check the function's own answer for representative names, with and without system fields, and check that a failed lookup is returned, so that a fault in the rule is reported where it arises.

The header comment limits the file to the full-path properties set on either axis, and SetCycleGraphPropertiesTest matches it: the tests look at what reaches the graph. The rule behind those properties is public in cycle_graph.h as IsCycleField, which takes a name, the system fields and a bool for the answer. No test here calls it directly. If the rule breaks, the failure appears as a missing or extra property, and the reader has to work back from there to the field name.

I want direct checks on IsCycleField and no new rows in WhichPropertiesAreSet. That table describes pairs of axes and property ids, so it would still test the rule indirectly. A separate table can hold one name per row with two expected answers, one with system fields and one with a null pointer. The null case belongs in the same row because the contract says that only the name counts then, and seeing both answers together shows which names depend on the lookup.

Two rows show the difference. TC_TARGET_CYCLE, for which the fake answers "Y", must give true with system fields and false without them. Cy_Cycle must give true both times, because its name is enough in any letter case. BG_LOWER answers "y" and must stay false, since only an exact "Y" counts. The empty name, CY_CYCLE_X and BG_STATUS, which has no entry in byCode, must be false in both columns. At present none of these inputs has its direct answer checked; with the table, each one is compared with a definite true or false.

The bool needs some care. If it started as false, a function that returned S_OK without writing the answer would pass every negative row. I therefore start it at the opposite of the expected value before each call, so the check passes only when the answer is really written. Several rows expect the same pair of answers, so the trace should carry the field name itself. KxToUtf8 is already available through the test support headers and turns the name into readable text for the message.

A failed lookup gets its own test, because it has no true or false answer to put in the table. With the fake's result set to E_UNEXPECTED, asking about BG_STATUS must return E_UNEXPECTED and not S_OK with a negative answer. I leave the bool unchecked there, since the header promises nothing about it after a failure. The other checks follow from the contract in the header, so they should hold without any change to the runtime code. The comment at the top of the file also has to mention the field rule, because the file no longer covers only the graph properties.

@@ -1,4 +1,5 @@
-// Graphs over cycle fields: the full-path properties set for a cycle field on either axis.
+// Graphs over cycle fields: which names are cycle fields, and the full-path properties set for a
+// cycle field on either axis.
 #include <gtest/gtest.h>
 
 #include "helper_fakes.h"
@@ -7,6 +8,41 @@
 
 namespace {
 
+
+TEST(IsCycleFieldTest, WhichNamesAreCycleFields) {
+  struct Case {
+    const char16_t* field;
+    bool withSystemFields;
+    bool withoutSystemFields;  // only the name counts
+  } cases[] = {
+      {u"", false, false},
+      {u"CY_CYCLE", true, true},
+      {u"Cy_Cycle", true, true},
+      {u"CY_CYCLE_X", false, false},
+      {u"TC_TARGET_CYCLE", true, false},  // by code
+      {u"BG_LOWER", false, false},        // "y" is not "Y"
+      {u"BG_STATUS", false, false},
+  };
+  auto fields = fakes::MakeFake<fakes::SystemFields>();
+  fields->byCode = {{u"TC_TARGET_CYCLE", u"Y"}, {u"BG_LOWER", u"y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KxToUtf8(std::u16string(c.field)));
+    // Each answer starts as the wrong one, so an answer that is not written fails.
+    bool cycle = !c.withSystemFields;
+    EXPECT_EQ(Global::IsCycleField(c.field, fields, &cycle), S_OK);
+    EXPECT_EQ(cycle, c.withSystemFields);
+    cycle = !c.withoutSystemFields;
+    EXPECT_EQ(Global::IsCycleField(c.field, nullptr, &cycle), S_OK);
+    EXPECT_EQ(cycle, c.withoutSystemFields);
+  }
+}
+
+TEST(IsCycleFieldTest, AFailedLookupIsReturned) {
+  auto fields = fakes::MakeFake<fakes::SystemFields>();
+  fields->result = E_UNEXPECTED;
+  bool cycle = false;
+  EXPECT_EQ(Global::IsCycleField(u"BG_STATUS", fields, &cycle), E_UNEXPECTED);
+}
 
 TEST(SetCycleGraphPropertiesTest, WhichPropertiesAreSet) {
   // An axis counts as a cycle field in two ways: its name is CY_CYCLE in any letter case, or the
